When an image is refused before an ISP download, the message often does not say what is wrong with it. PlanSections blames the PRAM code even when the section data only runs past the image or the image buffer. PlanFlash uses one sentence for a normal size that is too small and for one that is not a whole number of sectors. The messages also omit how many bytes are at fault. Each refusal by these planners' own size checks should name the broken bound and the byte count, and for sections the first one past it. Which images are accepted, and their plans, must stay the same.

PlanSections adds the section lengths in 64 bits and compares the resulting end with three bounds in a single condition: the end of the PRAM code, the image length and kImageBufferSize. All three lead to one message, which says that the sections do not fit the PRAM code and prints pramSize. That statement is only true for the first bound. When the PRAM code is large enough and the file is cut short, the message names the wrong cause, and whoever reads it looks at the section table instead of the file.

A concrete table shows it. Take sections 0 to 5 of 4096 bytes each, section 6 of 20480 bytes, a pramSize of 65536 and an image length of 60000, and assume that ReadSectionTable accepts the table. The total is 45056, the data starts at 0x4200, which is 16896, and so it ends at 61952. The PRAM code ends at 66048, so that bound holds, but the image ends at 60000. Today the text says that sections of 45056 bytes do not fit the PRAM code of 65536 bytes, which is false on its face.

The numbers can mislead even when the PRAM code really is the broken bound. The section data starts 16 KiB after the start of the PRAM code, so a total that is smaller than pramSize can still run past its end. A reader who compares the two printed sizes then sees no error. Printing the overrun itself removes the need to know about that offset.

I want to keep the three comparisons and only separate their reporting. A small table of bounds, each with a name, a size to print and an end offset, lets one loop do the checks and one function build the text. Three separate if statements would also work, but they would repeat the format call and the search for the offending section three times. The size and the end have to be separate fields because they differ for the PRAM code, whose end includes the 512 bytes of the header.

To name a section, I need the end of each one and not only the final sum. The loop already passes through these values, so it can store them in a std::array as it goes. Lengths are unsigned and the sum is 64 bits wide, so the stored ends never decrease, and std::upper_bound finds the first one strictly greater than the limit. In the example, section 5 ends at 41472 and section 6 at 61952, so the new text names the image, section 6 and 1952 bytes too many.

The order of the bounds matters when more than one is broken. I keep the PRAM code first, then the image, then the buffer, which matches the order of the present condition. An image that breaks the PRAM bound is therefore still reported against the PRAM code, with the same opening words up to the size. The condition is a strict comparison, so data that ends exactly at a bound still passes, and the set of accepted tables does not change.

Two edge cases of the search need care. A section of length zero behind the offender shares its end, but it is not chosen, because the earlier one comes first. If the PRAM code is so small that the data would already start past its end, section 0 is named even when it is empty. That is acceptable, since section 0 is the first entry whose place lies outside. The search always finds an entry, because the text is only built when the last end is past the limit.

PlanFlash has the same weakness in its first check, where two different faults share one sentence. A normalSize of 16000 is 384 bytes short of the code head, while 16500 is large enough but leaves 116 bytes beyond a whole sector. Both get the text about a whole number of sectors of at least 16 KiB. I split the condition and test the minimum first, so that the later subtraction still cannot wrap. A size that breaks both rules, as 16000 does, is reported as too short.

The last PlanFlash message names the right bound but hides the arithmetic. With a pramSize of 65536, a normalSize of 49152 and a length of 100000, the data starts at byte 82432 and needs 32768 bytes, so it ends at 115200. The present text only prints 49152 and 100000, and 49152 includes the code head, which is not part of the data being checked. Adding the start offset and the missing 15200 bytes makes the refusal checkable by hand.

The signatures stay as they are, and the callers in the PRAM and flash steps branch on the returned bool, so they need no change. What does change is the text in error. Any test or script that compares one of these messages in full still has to be checked, although the tests of the planners themselves probably only look at the result. The comment at the top of the source should also say what a message now contains.

Tests should pin one refusal for each bound. For PlanSections that means a table which fits the PRAM code but not the image, checked for the word image, the section number and the overrun, plus one which ends exactly at the image length and is accepted. For PlanFlash, the sizes 16000 and 16500 should give different texts, and the short image above should report 15200 missing bytes. A case with a broken PRAM bound and a broken image bound would fix the order.

@@ -1,19 +1,44 @@
 /*
  * Cuts a firmware image into transfers and checks the bounds before any plan is used. The section
  * and flash planners return false with a message when the data would not fit, and their plans are
- * valid only after true. Flash code goes through the same loop splitter as other byte ranges,
+ * valid only after true. The message of a failed size check here names the bound that is broken
+ * and the number of bytes at fault, because the sizes alone do not show it: the data starts behind
+ * a 16 KiB code head. Flash code goes through the same loop splitter as other byte ranges,
  * while microcode has its own planner, which counts in blocks and rounds up. MicrocodeData then
  * cuts out the bytes for one planned transfer.
  */
 #include "engine/rules/IspTransfers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/ByteOrder.h"
 #include "engine/FormatText.h"
 
 namespace isp {
+
+namespace {
+
+// One bound of the section data: its name and size for the message, and the image offset it ends at.
+struct SectionLimit {
+  const char* name;
+  uint64_t size;
+  uint64_t end;
+};
+
+// The message for sections that run past `limit`. `ends` holds the image offset behind each
+// section; the offsets never decrease, and the last one must be past the limit.
+std::string SectionOverrun(const std::array<uint64_t, fwimage::kSectionCount>& ends, const SectionLimit& limit) {
+  const auto first = std::upper_bound(ends.begin(), ends.end(), limit.end);
+  return FormatText("BIN image: sections of %llu bytes do not fit the %s (%llu bytes): "
+                    "section %u is the first past its end, %llu bytes too many !!!",
+                    static_cast<unsigned long long>(ends.back() - fwimage::kSectionDataOffset), limit.name,
+                    static_cast<unsigned long long>(limit.size), static_cast<unsigned>(first - ends.begin()),
+                    static_cast<unsigned long long>(ends.back() - limit.end));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TargetBlock(uint32_t address, uint32_t bytes) {
   std::vector<uint8_t> block(kSectorBytes, 0);
@@ -37,18 +62,24 @@
   if (!fwimage::ReadSectionTable(image, length, pramSize, plan.sections, error)) return false;
   // The sum is kept in 64 bits so that large section lengths cannot wrap around and pass the
   // checks below.
-  uint64_t total = 0;
+  uint64_t end = fwimage::kSectionDataOffset;
+  std::array<uint64_t, fwimage::kSectionCount> ends{};
   for (size_t h = 0; h < fwimage::kSectionCount; ++h) {
-    plan.source[h] = static_cast<uint32_t>(fwimage::kSectionDataOffset + total);
-    total += plan.sections[h].length;
+    plan.source[h] = static_cast<uint32_t>(end);
+    end += plan.sections[h].length;
+    ends[h] = end;
   }
-  const uint64_t end = fwimage::kSectionDataOffset + total;
-  const uint64_t pramEnd = fwimage::kHeaderSize + static_cast<uint64_t>(pramSize);
-  // The offsets stored above are narrowed to 32 bits before this check, so they mean nothing when
-  // it refuses the table.
-  if (end > pramEnd || end > length || end > fwimage::kImageBufferSize) {
-    error = FormatText("BIN image: sections of %llu bytes do not fit the PRAM code (%u bytes) !!!",
-                       static_cast<unsigned long long>(total), pramSize);
+  // The first broken bound is the one reported, so the PRAM code goes before the image and buffer.
+  const SectionLimit limits[] = {
+      {"PRAM code", pramSize, fwimage::kHeaderSize + static_cast<uint64_t>(pramSize)},
+      {"image", length, length},
+      {"image buffer", fwimage::kImageBufferSize, fwimage::kImageBufferSize},
+  };
+  // The offsets stored in the plan are narrowed to 32 bits before these checks, so they mean
+  // nothing when one of them refuses the table.
+  for (const SectionLimit& limit : limits) {
+    if (end <= limit.end) continue;
+    error = SectionOverrun(ends, limit);
     return false;
   }
   return true;
@@ -57,15 +88,24 @@
 bool PlanFlash(uint32_t length, uint32_t pramSize, uint32_t normalSize, FlashPlan& plan, std::string& error) {
   // The minimum must be checked first, because the unsigned subtraction below would wrap for a
   // smaller size. A size of exactly the code head passes and gives an empty block list.
-  if (normalSize < fwimage::kCodeHeadSize || normalSize % kSectorBytes != 0) {
-    error = FormatText("BIN image: normal code size %u is not a whole number of sectors of at least 16 KiB !!!",
-                       normalSize);
+  if (normalSize < fwimage::kCodeHeadSize) {
+    error = FormatText("BIN image: normal code size %u is %u bytes short of the 16 KiB code head !!!", normalSize,
+                       static_cast<uint32_t>(fwimage::kCodeHeadSize - normalSize));
+    return false;
+  }
+  if (normalSize % kSectorBytes != 0) {
+    error = FormatText("BIN image: normal code size %u is not a whole number of sectors, %u bytes are left over !!!",
+                       normalSize, normalSize % kSectorBytes);
     return false;
   }
   const uint64_t source = fwimage::kSectionDataOffset + static_cast<uint64_t>(pramSize);
   const uint64_t bytes = normalSize - fwimage::kCodeHeadSize;
   if (source + bytes > length) {
-    error = FormatText("BIN image: normal code of %u bytes runs past the image (%u bytes) !!!", normalSize, length);
+    // normalSize includes the code head, while the data checked here starts behind it.
+    error = FormatText("BIN image: normal code of %u bytes runs past the image (%u bytes): "
+                       "its data starts at byte %llu and %llu bytes are missing !!!",
+                       normalSize, length, static_cast<unsigned long long>(source),
+                       static_cast<unsigned long long>(source + bytes - length));
     return false;
   }
   plan.source = static_cast<uint32_t>(source);
